When the camera and recording settings page crosses the width where it switches between side by side and one stacked column, the operator loses their place. The control or preview button that had the keyboard focus no longer has it, and the position within the control card is not carried over to the other layout. On a shown page, the switch should leave the focus where it was and keep the card scrolled as far as before, within what the new layout can scroll. A card still at its start should show the page from the top. This matters because resizing a window should not interrupt someone who is halfway through the settings.

The page has two bodies, and `arrange()` moves the same two widgets between them. When `wide` differs from `m_wide`, `m_previewColumn` and `m_controls` are added to the layouts of the other body, the visibility of `m_wideBody` and `m_columnScroll` is swapped, and both moved widgets are shown again. Nothing in that block reads the keyboard focus or a scroll bar before the move, so nothing can be restored after it.

The focus is lost because of the reparenting. Adding a widget to a layout that belongs to another parent calls `setParent()`, and Qt clears the focus when the focused widget lies inside the subtree that changes parent. The present code already compensates for one side effect of this, since its comment says that reparenting hides a widget and both are therefore shown explicitly. The focus needs the same treatment.

The scroll position is lost for a different reason. The stacked layout scrolls `m_columnScroll`, which contains the preview and the controls, while the side-by-side layout scrolls `m_cardScroll`, which contains the controls alone. These are two scroll areas with two scroll bars, and no value is passed from one to the other. Copying the raw value would also be wrong, because in the stacked layout it includes the height of everything above the card.

The quantity that means the same in both layouts is how many pixels of the control card lie above the visible part. That is the scroll bar value minus `m_controls->y()`, and never less than 0. Going back, the value to set is `m_controls->y()` plus that number. The same formula serves both directions, because `y()` accounts for whatever stands above the card in each body.

Suppose the page is 900 pixels wide, `m_controls->y()` is 600 and the column is scrolled to 840. The switch happens at `sideBySideWidth`, which is 980. If the window grows to 1000, the present lines leave `m_cardScroll` at whatever value it holds, which is 0 on first use, so the operator sees the top of the card. With the new lines the number noted is 240, and `m_cardScroll` is set to 240. If the window then shrinks again and `m_controls->y()` is still 600, the column is set to 840.

The second example is a column scrolled to 200 with the card still at 600. Here 200 minus 600 is negative, so the noted number is 0 and the side-by-side card starts at its top. When the noted number is 0 on the way back, I scroll the column to 0 rather than to 600. Scrolling to 600 would push the camera picture out of view for an operator who has not scrolled the card at all, and showing the page from its beginning is the more useful result.

Timing is the delicate part. Qt brings layouts and scroll ranges up to date through posted `LayoutRequest` events, so directly after the move the new scroll bar may still have an old range, and `setValue()` would be cut to it. A zero timer that restores the position later is possible, but the operator could see a frame at the wrong position, and a second switch before the timer fires would read a position that has not been restored yet. I therefore settle the layouts at once and set the value in the same call.

The order of that settling matters. `setFixedHeight()` on the picture only invalidates the layout of `m_previewColumn`, so this layout is activated first and passes its new size request upwards. Then the page's own layout gives the visible body its full area, and `m_wideLayout` follows when the page is wide. Finally the scroll area receives a `LayoutRequest` directly, which makes it recompute its range, and its content layout is activated so that `m_controls->y()` is current. All of this has to come after the picture height is set, because in the column that height decides where the card begins.

For the focus I ask the window for its `focusWidget()` and keep the result only if it lies inside `m_previewColumn` or `m_controls`. Those are the two widgets that move. A scroll area can hold the focus too, but one of the two is hidden after the switch, so giving the focus back to it would make no sense. Asking the window also works while the window is inactive: `setFocus()` then only records which widget gets the focus on the next activation, and nothing is taken from another window. The focus is restored after both widgets are shown.

The other calls of `arrange()` must stay cheap and unchanged in effect. `render()` calls it with the current mode, so no focus is read, no scroll bar is touched, and the function returns once the picture height is set. The constructor's `arrange(false)` does count as a mode change, but the page is not visible then, so the scroll step is skipped; geometry that has not been laid out on screen would give meaningless positions anyway.

If the new layout cannot scroll as far as the old one, `setValue()` limits the value to the new maximum, so the card ends at its bottom. Because text may wrap differently at another card width, the same number of pixels may not land on exactly the same row. I accept that, since the alternative of anchoring to a particular row would need knowledge of the card's contents that this page does not have.

A test should show the page below 980 pixels, focus a combo box in the card, scroll past the start of the card and widen the page. It should then expect the same focus widget and a card scroll value equal to the noted distance, limited by the bar's maximum. Narrowing again should give the card's `y()` plus that distance, under the same limit. Further cases are a column scrolled only within the preview, which should come back at 0, and a focused button in the preview, which should keep the focus. The function's signature and the choice of layout by width are unaffected, so code that reads `isSideBySide()` gets the same answer.

@@ -2,7 +2,9 @@
  * Builds the camera and recording settings page: a preview column (camera picture plus band) and a
  * control card, placed side by side or stacked in one scrolling column depending on width. Every
  * change signal from the settings, session and preview controllers calls render(), which repaints
- * the preview, band and controls and then resizes the picture through arrange(). Control signals
+ * the preview, band and controls and then resizes the picture through arrange(). When a resize
+ * switches between the two layouts, arrange() also keeps the keyboard focus and how far the
+ * operator has scrolled through the control card. Control signals
  * start coroutines through fireAndForget that save settings, and for resolution, frame rate and
  * sound also apply them to the session. Showing the page asks the session to activate on the next
  * event-loop turn.
@@ -23,11 +25,14 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/settings_controls.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,34 @@
     contentLayout->setSpacing(16);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The window's focus widget when it lies inside one of `parts`, otherwise null. The window is asked
+// rather than the application, so the answer is the same while another window is active.
+QWidget* focusedWithin(const QWidget* window, std::initializer_list<const QWidget*> parts) {
+    QWidget* focused = window->focusWidget();
+    const bool inside = focused && std::any_of(parts.begin(), parts.end(), [focused](const QWidget* part) {
+        return part->isAncestorOf(focused);
+    });
+    return inside ? focused : nullptr;
+}
+
+// How many pixels of `part`, a direct child of the scrolled content, lie above the visible area;
+// 0 while its top edge is still in view or below it.
+int scrolledPast(const QScrollArea* scroll, const QWidget* part) {
+    return std::max(0, scroll->verticalScrollBar()->value() - part->y());
+}
+
+// The reverse of scrolledPast(): hides the first `pixels` of `part` above the visible area, as far
+// as the content can scroll. With 0 the content is shown from its very top, including whatever
+// stands above `part`.
+void scrollPast(QScrollArea* scroll, const QWidget* part, int pixels) {
+    // The scroll range normally follows on a posted event; until then setValue() would be cut to
+    // the old range. Sending the request directly brings the range up to date now.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    scroll->widget()->layout()->activate();
+    scroll->verticalScrollBar()->setValue(pixels > 0 ? part->y() + pixels : 0);
 }
 
 // Free of the page: it may be closed while the settings are still being saved.
@@ -217,9 +250,15 @@
 }
 
 // Widgets move only when the mode changes; the picture height is recomputed on every call, which
-// is why render() calls this with the current mode.
+// is why render() calls this with the current mode. A mode change on a shown page keeps the
+// operator's place: the keyboard focus, and how far the control card is scrolled.
 void CameraSettingsTab::arrange(bool wide) {
-    if (wide != m_wide) {
+    const bool modeChanges = wide != m_wide;
+    // Both are read before anything moves: the move clears the focus, and the other body scrolls
+    // with its own scroll bar.
+    QWidget* const focused = modeChanges ? focusedWithin(window(), {m_previewColumn, m_controls}) : nullptr;
+    const int cardPixelsAbove = modeChanges ? scrolledPast(m_wide ? m_cardScroll : m_columnScroll, m_controls) : 0;
+    if (modeChanges) {
         m_wide = wide;
         if (wide) {
             m_wideLayout->addWidget(m_previewColumn, 5, Qt::AlignTop);
@@ -236,6 +275,8 @@
         // Reparenting a widget hides it, so both are shown again explicitly.
         m_previewColumn->show();
         m_controls->show();
+        // Reparenting also takes the focus away from whatever held it inside the moved widget.
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
     }
     // The panel grows with its width, within what a picture needs and a window leaves.
     const int previewWidth = wide ? (width() - kSpacing) * 5 / 9 : width();
@@ -247,6 +288,15 @@
     const int height = wide ? std::clamp(previewWidth * 3 / 4, 280, std::max(280, this->height() - 40 - bandCard))
                             : std::clamp(previewWidth * 9 / 16, 280, 460);
     m_preview->setFixedHeight(height);
+
+    // Positions mean nothing before the page is laid out on screen.
+    if (!modeChanges || !isVisible()) return;
+    // The picture's height decides where the card begins in the column, so the layouts are settled
+    // from the preview outwards before the scroll position is set.
+    m_previewColumn->layout()->activate();
+    layout()->activate();
+    if (wide) m_wideLayout->activate();
+    scrollPast(wide ? m_cardScroll : m_columnScroll, m_controls, cardPixelsAbove);
 }
 
 void CameraSettingsTab::render() {
